Starting a sine source stream a second time does not take it back to its first value. The sine carries on from wherever it had got to, although starting is supposed to give the state before the first stored value. Returning a sine to a mark has the opposite fault: it also rewinds the shared random source, so noise drawn by others since the mark is repeated, although a sine draws nothing. Starting a sine should always begin at phase 0, and returning one to a mark should leave the random source alone. Noise streams must behave as before.

Start is meant to leave the stream in the state before the first stored value. For a sine it returns on its first line, with the comment that a sine draws nothing and so does not reseed. That reason is sound for the seeding, but the early return also skips the oscillator. The only place that puts the oscillator at phase 0 is the constructor's initialiser, so the promise holds for the first Start and fails for any later one. Band-pass noise does not have this gap, because its path goes on to m_Filter.Reset().

A concrete case is dFreq 0.25 with dBand 0. The oscillator begins with a sine part of 0 and a cosine part of 32767, and its step is a quarter turn. Reading one value gives 0 and moves the sine part to -32767, apart from rounding. If Start is called now, the present code returns at once and the next value is -32767. With the phase set back in Start, the next value is 0 again, and the sequence runs as it does on a new stream.

Restore has the matching fault from the other side. It assigns the filter and the oscillator and then calls RandomSource::Restore whatever the kind is. The random source is shared by the whole process, and a sine never moves it, so a sine has no business putting it back. Suppose a mark is taken of a sine, a noise stream then draws 100 values, and the sine is restored. Today the shared source returns to where it stood at the mark, and the next 100 draws repeat the noise already handed out. Afterwards the sine goes back alone, and the next draw is the 101st after the mark.

For Start I use SetPhase on the existing oscillator instead of constructing a new one. The step depends on dFreq, which Start does not receive, and SetPhase leaves the step and the amplitude as they are. It computes the sine and cosine parts with the same expressions that the oscillator's constructor uses, because that constructor calls SetPhase itself. The first Start on a new stream therefore writes back exactly the values already there, and its output stays the same to the last bit. The phase becomes a named constant, kSineStartPhase, used both in the initialiser and in Start, so that the two cannot drift apart.

For Restore I let each kind put back the state it runs on: the oscillator for a sine, the filter and the random source for band-pass noise, and the random source alone for white noise. A single condition around the random call would also cure the fault. I prefer the split by kind because it states the rule directly, and a white stream has no use for a filter or an oscillator. The random state has to go back for both noise kinds, since going over the same values again depends on it.

Save stays as it is and still records the random state for a sine. Mark has a plain member for it, and filling that member always means a mark never holds indeterminate words. The cost is one copy of the state per mark, which does not justify a special case. Changing the layout of Mark would also reach into the header, and nothing here needs that.

The existing callers should notice nothing. CreateCommand.cpp and Generator.cpp each call Start and then add up chunks, probably once per stream, so the new phase reset repeats what the constructor did. If a caller restores a sine with no draws in between, the random source is already where the mark has it, and skipping its restore makes no difference. The seeding policy is still ignored for a sine, so starting one does not reseed.

A test should read several values of a sine, call Start again and require exactly the same values. Another should mark a sine, draw from RandomSource, restore the sine and check two things: the sine repeats from the mark, and the next draws continue the sequence. For white and band-pass noise, a test should confirm that restoring a mark still reproduces the same values exactly.

@@ -5,6 +5,7 @@
 constexpr int kFilterPower = 20;
 constexpr int kSettlingValues = 10000;
 constexpr int kChunk = 2048;  // settling values drawn, then filtered, at a time
+constexpr double kSineStartPhase = 0.0;  // radians; the phase of a sine's first value
 
 // A run of the sine on a copy of the oscillator: on the member the compiler would keep the state in
 // memory, a round trip per value on the recursion's chain.
@@ -19,15 +20,21 @@
 SourceStream::SourceStream(double dFreq, double dBand)
     : m_eKind(dBand != 0 || dFreq == 0 ? (dFreq != 0 && dBand != 0 ? Kind::BandPass : Kind::White) : Kind::Sine),
       m_eResult(GeneratorResult::Ok),
-      m_Osc(32767.0, m_eKind == Kind::Sine ? 6.283185307179586 * dFreq : 0.0, 0.0) {
+      m_Osc(32767.0, m_eKind == Kind::Sine ? 6.283185307179586 * dFreq : 0.0, kSineStartPhase) {
   // Designed before anything is touched: a filter whose poles cannot be placed is never run.
   if (m_eKind == Kind::BandPass && !m_Filter.Design(dFreq, dBand, kFilterPower))
     m_eResult = GeneratorResult::FilterDesignFailed;
   if (m_eKind == Kind::Sine && !m_Osc.StepIsFinite()) m_eResult = GeneratorResult::SineStepNotFinite;
 }
 
+// A stream that has already run can be started again: a sine goes back to its first value, and noise
+// is seeded by the policy, with the filter settled anew.
 void SourceStream::Start(GeneratorSeeding eSeeding) {
-  if (m_eKind == Kind::Sine) return;  // draws nothing, so it does not reseed
+  if (m_eKind == Kind::Sine) {
+    // The step and the amplitude stay as constructed. A sine draws nothing, so it does not reseed.
+    m_Osc.SetPhase(kSineStartPhase);
+    return;
+  }
   if (eSeeding == GeneratorSeeding::ReseedFromClock) RandomSource::SeedFromClock();
   if (m_eKind != Kind::BandPass) return;
   m_Filter.Reset();
@@ -52,10 +59,22 @@
 
 SourceStream::Mark SourceStream::Save() const { return Mark{m_Filter, m_Osc, RandomSource::Save()}; }
 
+// Puts back the state this kind of source runs on, and no other. The random source is shared: a sine
+// draws nothing from it, so rewinding it for a sine would only make others repeat the values they have
+// drawn since the mark.
 void SourceStream::Restore(const Mark& mark) {
-  m_Filter = mark.filter;
-  m_Osc = mark.osc;
-  RandomSource::Restore(mark.random);
+  switch (m_eKind) {
+    case Kind::Sine:
+      m_Osc = mark.osc;
+      break;
+    case Kind::BandPass:
+      m_Filter = mark.filter;
+      RandomSource::Restore(mark.random);
+      break;
+    case Kind::White:
+      RandomSource::Restore(mark.random);
+      break;
+  }
 }
 
 // Not inlined: between the calls around it the compiler would keep the running values in memory, a
